The facts about an outfit slot are spread over several hand-kept lists in the outfit model: its clip name, its hue field, the hue fields a new look clears, and the label field that Done fills. Only comments keep these lists in step, and a missed line compiles and goes wrong at run time. State each slot's facts in one place, and let the build fail when slots, colourable categories or the categories of a random look do not fit together. Background picks should follow the background's own item count. Picks, random looks and the finished look must come out as today.

The model has one enum for the slots, but what a slot means is written down in several places. kSlotClips holds the clip names by position, lookHue maps a slot to its hue field with a switch, clearLookHues lists the colourable slots again, and writeLook assigns the label fields one by one. These lists describe the same slots, yet nothing in the code connects them.

The comments admit this. One says that the names have to stand in the order of the Slot enum, another that a slot without a field must not be listed because the result is used unchecked. In pickItem the dereference of lookHue(slot) rests on a remark that each colourable category has a slot with a field. These are rules a compiler can check, and at the moment only a careful reader does.

The failures would be unpleasant. If two clip names are swapped, the build is clean and the level puts pieces on the wrong clip. If a category is marked colourable but its slot falls into the default branch of lookHue, the first pick in that category dereferences null. If a label assignment is forgotten in writeLook, the celebration screen dresses the baby with whatever that field held before, without any sign of an error.

I therefore want one table with one row per slot: the slot itself, its clip, its label field on the shell and, for a colourable slot, its hue field. kSlotTable takes over all four jobs. slotClipName and slotIsColourable become lookups in it, while clearLookHues and writeLook become loops over it. The fields are static members of Kivaro, so their addresses are usable in a constexpr array, and the table costs nothing at start-up.

Each row names its slot although the position already implies it. That lets slotTableInOrder compare every row's slot with its index in a static_assert, so a swapped pair of rows stops the build. SlotEntry also has no default constructor, so if kSlotCount grows and a row is missing, the array does not compile, where the present array of const char* would quietly hold a null name.

SlotEntry has two constructors, one without a hue field and one with it. A plain slot simply leaves the last argument out, and a colourable slot has to pass a real field by reference, so null cannot be passed by accident. I keep a colourable flag next to the pointer because the second check, coloursAgree, runs at compile time, and comparing the address of an inline variable with null is not accepted as a constant by every compiler under every option. The flag is set only by the constructor that takes the field, so the two cannot disagree.

coloursAgree demands equality in both directions: a colourable category needs a slot with a hue field, and a category without colours needs a slot without one. The first direction is what makes the dereference in pickItem safe. The second catches a forgotten colourable flag on a category whose slot is ready for colours. Slots without a category of their own, such as BackHair, are not touched by this check, which is right because they are never picked directly.

I considered leaving the separate lists and adding only assertions. For the clip names that would still need the slot beside each name, and for writeLook there is nothing to assert against, because a sequence of assignments cannot be inspected. Once the label field is in the table, the loop in writeLook cannot skip a slot, so no assertion is needed there.

The random look has the same weakness in another form. randomize looks its categories up by label text and dereferences the result of findCategory unchecked, so a typing error in "fr_LHS" compiles and crashes on the Random button. I replace this with categoryOf, which searches kCategories by slot and is used only to initialise constants. For a slot without a category the search runs past the array, which is not allowed in a constant expression, so the mistake becomes a compile error. findCategory itself stays, since the item panels call it with labels at run time.

The order of the random draws must not change, because anyone who passes a scripted randomRange depends on it. Today the calls are the choice between the two sides, then top and bottom or dress, then shoes, LHS, RHS, cap, ground and hair. kAlwaysDrawn keeps that last sequence, and the small draw lambda makes one call per category with the same bounds. With a randomRange that always returns its first argument, both forms put on "fr_top1" and "fr_bottom1", blank the dress and then make six more draws of 1. The blanking of the losing side stays written out, as it is a rule of the random look and not a fact about a slot.

The background has a smaller version of the problem. kBackgroundCategory says that it has 2 items, while pick spells out "bg1" and "bg2", so raising the count would not make a third background pickable. I loop over the item count, build each label with itemLabel and compare it with "fr_" followed by the key. For "bg2" the second pass matches and policeBackground_ becomes "fr_bg2", as it does now. For "bg3" neither pass matches, and the key goes on to the later tests as before. "bg01" does not match either, because the comparison is on the text and not on the number.

Two effects of the loops deserve a look. clearLookHues now visits both Hair and BackHair, which share hairAdjColor_Police, so that field is reset twice. Resetting an empty optional does nothing, so the result is the same. writeLook now assigns the labels in enum order and not in the order of the present statements, but each assignment copies a different slot into a different field, so the order has no influence on the outcome.

For a pick with colours nothing changes beyond how the field is found. With "top3_2" the slot is Top, and lookHue(Slot::Top) gives topAdjColor_Police today. The Top row in the table holds the address of that same field, so the reference called field in pickItem is the same object and the code after it works as it did. The callers in the level, which ask slotClipName for the clip and slotIsColourable before showing a hue, get the same answers.

The new static_asserts cover the order and the colour agreement, but they cannot tell whether a row names the right field. A test should therefore give the slots distinct labels as far as the outfit rules allow, call writeLook and compare each label field on the shell with the label of its slot. It should also pick a colour in each colourable slot and check its hue field, check that startNewLook empties those fields, and record the arguments of randomRange to fix the order of the draws. For the background, "bg1", "bg2", "bg3" and "bg01" are enough.

@@ -2,6 +2,8 @@
  * Keeps what the baby wears as one frame label per slot with an optional hue, holds the background
  * apart, and turns a clicked name into a change of that state. pick parses the key, pickItem sets
  * slot and hue, and applyExclusions settles which of dress, top, bottom and plain pieces may stay.
+ * kSlotTable ties each slot to its clip and to its fields on the shell, and checks at compile time
+ * keep it in step with the Slot enum and with the categories.
  * A picked hue goes to the shell at once, while labels and background reach it only through
  * writeLook. startNewLook clears what an earlier look left on the shell, so it belongs before the
  * first pick.
@@ -19,7 +21,7 @@
 
 // The key prefix is also the stem of the frame labels: key "cap4" leads to label "fr_cap4". The
 // number is the count of items and bounds both picks and random draws. A colourable entry needs a
-// slot that lookHue knows.
+// slot with a hue field in kSlotTable, and a static_assert below the two tables sees to it.
 constexpr std::array<Category, 9> kCategories{{
     {"fr_hair", "Hair_Police", "hair", Slot::Hair, 6, true},
     {"fr_cap", "Cap_Police", "cap", Slot::Cap, 6, true},
@@ -34,39 +36,66 @@
 // The background is a category of the panel but no slot of the baby.
 constexpr Category kBackgroundCategory{"fr_bg", "BG_Police", "bg", Slot::Ground, 2, false};
 
-// Indexed by the slot's number, so the names have to stand in the order of the Slot enum.
-constexpr std::array<const char*, kSlotCount> kSlotClips{
-    "hairMC",  "hairMC2", "capMC", "topMC",    "bottomMC",   "dressMC",
-    "shoesMC", "lhsMC",   "rhsMC", "groundMC", "defaultTop", "defaultBottom"};
-
-// The look's hue field on the shell for a colourable slot (both hair layers share one).
-std::optional<int>* lookHue(Slot slot) {
-    // The null result is also how slotIsColourable tells the plain slots, so a case added here
-    // makes its slot colourable for the redraw too.
-    switch (slot) {
-        case Slot::Hair:
-        case Slot::BackHair:
-            return &Kivaro::hairAdjColor_Police;
-        case Slot::Cap:
-            return &Kivaro::capAdjColor_Police;
-        case Slot::Top:
-            return &Kivaro::topAdjColor_Police;
-        case Slot::Bottom:
-            return &Kivaro::bottomAdjColor_Police;
-        case Slot::Dress:
-            return &Kivaro::dressAdjColor_Police;
-        case Slot::Shoes:
-            return &Kivaro::shoesAdjColor_Police;
-        default:
-            return nullptr;
-    }
-}
+// All that ties one slot to the art and to the shell. An entry made without a hue field is a plain
+// slot, whose pieces come in base colours alone.
+struct SlotEntry {
+    constexpr SlotEntry(Slot which, const char* clipName, std::string& labelField)
+        : slot(which), clip(clipName), lookLabel(&labelField) {}
+    constexpr SlotEntry(Slot which, const char* clipName, std::string& labelField,
+                        std::optional<int>& hueField)
+        : slot(which),
+          clip(clipName),
+          lookLabel(&labelField),
+          lookHue(&hueField),
+          colourable(true) {}
+
+    Slot slot;
+    const char* clip;                       // the slot's clip inside the baby
+    std::string* lookLabel;                 // the look's label field on the shell
+    std::optional<int>* lookHue = nullptr;  // the look's hue field; null for a plain slot
+    // Kept beside the pointer so that the checks at compile time compare no addresses.
+    bool colourable = false;
+};
+
+// Indexed by the slot's number, so the entries stand in the order of the Slot enum. Both hair
+// layers share one hue field.
+constexpr std::array<SlotEntry, kSlotCount> kSlotTable{{
+    {Slot::Hair, "hairMC", Kivaro::hairCurrentLabel_Police, Kivaro::hairAdjColor_Police},
+    {Slot::BackHair, "hairMC2", Kivaro::backHairCurrentLabel_Police, Kivaro::hairAdjColor_Police},
+    {Slot::Cap, "capMC", Kivaro::capCurrentLabel_Police, Kivaro::capAdjColor_Police},
+    {Slot::Top, "topMC", Kivaro::topCurrentLabel_Police, Kivaro::topAdjColor_Police},
+    {Slot::Bottom, "bottomMC", Kivaro::bottomCurrentLabel_Police, Kivaro::bottomAdjColor_Police},
+    {Slot::Dress, "dressMC", Kivaro::dressCurrentLabel_Police, Kivaro::dressAdjColor_Police},
+    {Slot::Shoes, "shoesMC", Kivaro::shoesCurrentLabel_Police, Kivaro::shoesAdjColor_Police},
+    {Slot::Lhs, "lhsMC", Kivaro::lhsCurrentLabel_Police},
+    {Slot::Rhs, "rhsMC", Kivaro::rhsCurrentLabel_Police},
+    {Slot::Ground, "groundMC", Kivaro::groundCurrentLabel_Police},
+    {Slot::DefaultTop, "defaultTop", Kivaro::defaultTopCurrentLabel_Police},
+    {Slot::DefaultBottom, "defaultBottom", Kivaro::defaultBottomCurrentLabel_Police},
+}};
+
+constexpr bool slotTableInOrder() {
+    for (int i = 0; i < kSlotCount; ++i)
+        if (static_cast<int>(kSlotTable[i].slot) != i) return false;
+    return true;
+}
+static_assert(slotTableInOrder(), "kSlotTable has to follow the order of the Slot enum");
+
+constexpr const SlotEntry& slotEntry(Slot slot) {
+    return kSlotTable[static_cast<int>(slot)];
+}
+
+constexpr bool coloursAgree() {
+    for (const Category& category : kCategories)
+        if (category.colourable != slotEntry(category.slot).colourable) return false;
+    return true;
+}
+static_assert(coloursAgree(), "a category is colourable exactly when its slot has a hue field");
 
 void clearLookHues() {
-    // BackHair is left out because it shares the field of Hair. A slot without a field must not be
-    // listed, since the result is used unchecked.
-    for (Slot slot : {Slot::Hair, Slot::Cap, Slot::Top, Slot::Bottom, Slot::Dress, Slot::Shoes})
-        lookHue(slot)->reset();
+    // The field that both hair layers share is reset twice, which does no harm.
+    for (const SlotEntry& entry : kSlotTable)
+        if (entry.colourable) entry.lookHue->reset();
 }
 
 // A whole number of one or more digits that fills `text`, or 0.
@@ -108,6 +137,22 @@
     return {};
 }
 
+// The category whose items go on `slot`. It serves to fill constants only: for a slot without a
+// category the search leaves the array, which the compiler refuses in a constant.
+constexpr const Category& categoryOf(Slot slot) {
+    int i = 0;
+    while (kCategories[i].slot != slot) ++i;
+    return kCategories[i];
+}
+
+constexpr const Category& kTops = categoryOf(Slot::Top);
+constexpr const Category& kBottoms = categoryOf(Slot::Bottom);
+constexpr const Category& kDresses = categoryOf(Slot::Dress);
+// What a random look wears besides, in the order of the draws.
+constexpr std::array<const Category*, 6> kAlwaysDrawn{
+    &categoryOf(Slot::Shoes), &categoryOf(Slot::Lhs),    &categoryOf(Slot::Rhs),
+    &categoryOf(Slot::Cap),   &categoryOf(Slot::Ground), &categoryOf(Slot::Hair)};
+
 std::string itemLabel(const Category& category, int item) {
     return "fr_" + std::string(category.keyPrefix) + std::to_string(item);
 }
@@ -115,11 +160,11 @@
 }  // namespace
 
 const char* slotClipName(Slot slot) {
-    return kSlotClips[static_cast<int>(slot)];
+    return slotEntry(slot).clip;
 }
 
 bool slotIsColourable(Slot slot) {
-    return lookHue(slot) != nullptr;
+    return slotEntry(slot).colourable;
 }
 
 const Category* findCategory(std::string_view label) {
@@ -170,8 +215,10 @@
 
 PickOutcome OutfitModel::pick(std::string_view key) {
     // Background keys are settled before parseKey, whose table holds only things the baby wears.
-    if (key == "bg1" || key == "bg2") {
-        policeBackground_ = "fr_" + std::string(key);
+    for (int item = 1; item <= kBackgroundCategory.items; ++item) {
+        std::string background = itemLabel(kBackgroundCategory, item);
+        if (background != "fr_" + std::string(key)) continue;
+        policeBackground_ = std::move(background);
         return {.known = true};
     }
     if (key == "bgDefault") {
@@ -196,8 +243,8 @@
     set(slot, target);
     if (hair) set(Slot::BackHair, target);
     applyExclusions(slot);
-    // Not null here, because each colourable category has a slot with a field in lookHue.
-    std::optional<int>& field = *lookHue(slot);
+    // Not null here, because coloursAgree gives each colourable category a slot with a hue field.
+    std::optional<int>& field = *slotEntry(slot).lookHue;
     if (variant == 0) {
         hues_[index(slot)].reset();
         if (hair) hues_[index(Slot::BackHair)].reset();
@@ -247,27 +294,23 @@
 }
 
 void OutfitModel::randomize(const std::function<int(int, int)>& randomRange) {
-    // The results are used without a null check, so the labels named in this method must stay in
-    // kCategories.
-    const Category& top = *findCategory("fr_top");
-    const Category& bottom = *findCategory("fr_bottom");
-    const Category& dress = *findCategory("fr_dress");
+    const auto draw = [&](const Category& category) {
+        set(category.slot, itemLabel(category, randomRange(1, category.items)));
+    };
     // One draw decides between top with bottom and a dress. The losing side is blanked by hand, as
     // applyExclusions plays no part here.
     if (randomRange(1, 2) == 1) {
-        set(Slot::Top, itemLabel(top, randomRange(1, top.items)));
-        set(Slot::Bottom, itemLabel(bottom, randomRange(1, bottom.items)));
+        draw(kTops);
+        draw(kBottoms);
         set(Slot::Dress, kBlank);
     } else {
-        set(Slot::Dress, itemLabel(dress, randomRange(1, dress.items)));
+        draw(kDresses);
         set(Slot::Top, kBlank);
         set(Slot::Bottom, kBlank);
     }
-    for (const char* label : {"fr_shoes", "fr_LHS", "fr_RHS", "fr_cap", "fr_ground", "fr_hair"}) {
-        const Category& category = *findCategory(label);
-        set(category.slot, itemLabel(category, randomRange(1, category.items)));
-    }
-    set(Slot::BackHair, this->label(Slot::Hair));
+    for (const Category* category : kAlwaysDrawn)
+        draw(*category);
+    set(Slot::BackHair, label(Slot::Hair));
     set(Slot::DefaultTop, kBlank);
     set(Slot::DefaultBottom, kBlank);
     // set drops a hue only when the label changes, so a draw that lands on the item already worn
@@ -282,21 +325,11 @@
 }
 
 void OutfitModel::writeLook() const {
-    Kivaro::capCurrentLabel_Police = label(Slot::Cap);
-    Kivaro::topCurrentLabel_Police = label(Slot::Top);
-    Kivaro::bottomCurrentLabel_Police = label(Slot::Bottom);
-    Kivaro::dressCurrentLabel_Police = label(Slot::Dress);
-    Kivaro::shoesCurrentLabel_Police = label(Slot::Shoes);
-    Kivaro::lhsCurrentLabel_Police = label(Slot::Lhs);
-    Kivaro::rhsCurrentLabel_Police = label(Slot::Rhs);
-    Kivaro::hairCurrentLabel_Police = label(Slot::Hair);
-    Kivaro::backHairCurrentLabel_Police = label(Slot::BackHair);
-    Kivaro::defaultTopCurrentLabel_Police = label(Slot::DefaultTop);
-    Kivaro::defaultBottomCurrentLabel_Police = label(Slot::DefaultBottom);
+    for (const SlotEntry& entry : kSlotTable)
+        *entry.lookLabel = label(entry.slot);
     // An empty value stands for the default background. Hues are not copied here, since pickItem
     // has already put them on the shell.
     Kivaro::bgCurrentLabel_Police = policeBackground_;
-    Kivaro::groundCurrentLabel_Police = label(Slot::Ground);
     Kivaro::POLICE_PLAYED = true;
 }
 
